The test of the decoder's raw register key checks status register 0x81 for only one video signal, so a camera returning a stale or fixed status would still pass. On both register paths, the tests should also cover the gain and standard status registers, 0x83 and 0x88, and show that the three readings follow a signal that changes while the camera exists.

The existing check on the raw register key ends by expecting 0x812E, which is register number 0x81 in the high byte and the chip's status 0x2E in the low byte. The 0x2E is the chip model's default signal. Because that check sees a single signal, it cannot tell a live read from a remembered one. Status registers differ from the setting registers in this respect: their content comes from the video input and not from anything the camera wrote, so it can change without any action by the camera.

The chip model already has what I need. Its `Signal` holds a status, a gain and a standard byte, which appear at 0x81, 0x83 and 0x88, and `SetSignal` replaces them at any time. I read the registers through `GetParameter` with the `tvp5145_register` key and not through `mChip.Value`, because `Value` would only question the model and would bypass the camera and the register path. Six reads need the same packing of the register number into the high byte, so a small fixture helper, `ReadRaw`, does the packing and checks the result code. It returns the whole 16-bit value, so the register number in the high byte stays part of each comparison.

With the default signal the three reads should give 0x812E, 0x8380 and 0x8884. I then set status 0x06, gain 0xFF and standard 0x81 on the same camera and expect 0x8106, 0x83FF and 0x8881. If the camera kept the first status, the present check would still see 0x812E and pass, whereas the new check would get 0x812E where it expects 0x8106 and fail. All three bytes differ between the two signals, so a stale value in any one register is noticed.

The test belongs to the parameterised `TVP5145Test` fixture, so it runs both on the I2C bus and behind the controller. All three registers lie below 0x90, where the controller path waits for the transfer to finish, so the comparison does not depend on reading an unfinished transfer. The existing check of 0x812E stays as it is, since it also covers the key's plain use next to a raw write.

@@ -33,6 +33,12 @@
     return lCamera;
   }
   UCHAR OutputControl() const { return GetParam() ? 0x80 : 0x84; }
+  // One chip register through the camera's raw key: the register in the high byte, its value in the low.
+  static USHORT ReadRaw(const TbCamVideoDecoder& aCamera, UCHAR aRegister) {
+    USHORT lValue = static_cast<USHORT>(aRegister << 8);
+    EXPECT_EQ(aCamera.GetParameter(TbString("tvp5145_register"), lValue), 0u) << int(aRegister);
+    return lValue;
+  }
 };
 
 TEST_P(TVP5145Test, StartsWithOneResetPulseAndTheInitialisationSequence) {
@@ -123,6 +129,22 @@
   USHORT lValue = 0x8100;
   ASSERT_EQ(lCamera->GetParameter(TbString("tvp5145_register"), lValue), 0u);
   EXPECT_EQ(lValue, 0x812E) << "status register 0x81 as the signal gives it";
+}
+
+TEST_P(TVP5145Test, StatusRegistersFollowTheSignal) {
+  auto lCamera = Make();
+  EXPECT_EQ(ReadRaw(*lCamera, 0x81), 0x812E);
+  EXPECT_EQ(ReadRaw(*lCamera, 0x83), 0x8380);
+  EXPECT_EQ(ReadRaw(*lCamera, 0x88), 0x8884);
+  // Every byte differs from the first signal, so a remembered value is noticed in each register.
+  tbhardware::VidletTVP5145Chip::Signal lSignal;
+  lSignal.mStatus = 0x06;  // vertical and horizontal lock only
+  lSignal.mGain = 0xFF;    // 6 dB
+  lSignal.mStandard = 0x81;
+  mChip.SetSignal(lSignal);
+  EXPECT_EQ(ReadRaw(*lCamera, 0x81), 0x8106);
+  EXPECT_EQ(ReadRaw(*lCamera, 0x83), 0x83FF);
+  EXPECT_EQ(ReadRaw(*lCamera, 0x88), 0x8881);
 }
 
 TEST_P(TVP5145Test, ResetPulsesAgainAndKeepsTheRememberedSource) {
